The dump of the driven window leaves out most of what a user would look at. For a list or table it prints the widget's class, name and visibility, but not its rows. It also says nothing about the value of a spin box, the position of a progress bar, the open tab, or whether a check box is ticked. A failed run therefore often cannot be explained from its output. The dump should tell these things for the window's named widgets, and a long list should stay short enough to read around.

The dump is what remains of a run once the process has ended, so its value depends on how much of the window it describes. At present `Describe` knows four kinds of widget: buttons, labels, line edits and combo boxes. For any other kind `text` stays empty, and the line ends after the class name, the object name, the shown or hidden word and a possible disabled mark.

That gap matters most for item views. The scripts look up a table by name and count its rows, and they also click on items inside a view, so a step can easily hang on what a list contains. When that happens, the dump confirms that the table exists, but it does not say whether it is empty, holds the wrong entries or has the wrong row selected.

The same silence covers smaller controls. A spin box falls through every branch, so its number is lost. Its inner line edit probably does not help either, because Qt gives that child a name starting with `qt_`, and the loop in `Dump` skips such names. A progress bar and a tab widget fall through in the same way. A check box does match the button branch, but only its caption is printed, so a ticked box and an unticked one give identical output.

I want to extend `Describe` for everything that fits on one line and leave the rows of a view to `Dump`. `Describe` returns one string and cuts its text to 200 characters, which is right for a caption or a combo box but would chop a table in the middle of a row. So the view's own line gets a row count, and the rows follow as separate lines, each going through `Say` and indented two spaces deeper than the widget line.

Take a table named `portTable` with the columns Port and State, the rows COM7 ready and COM11 busy, and the first row selected. Today its line reads `QTableView "portTable" shown` and ends there. Afterwards the same line ends with `2 rows`. Below it come a title line `Port | State`, then `* COM7 | ready`, then `COM11 | busy` without a star. A failed choice of port can be read directly from these four lines.

The star comes from `rowIntersectsSelection` and not from `isRowSelected`. A view that selects single cells may have just one cell of a row selected, and such a row is still the one the click landed on. Asking for the whole row would print it as unselected, which would mislead exactly when the selection is in doubt. A view without a selection model simply gets no star.

Length needs a bound, because a list can hold hundreds of entries and would bury the other widgets. I print at most 20 rows and then one line with the number left out. With 25 visible rows the output is 20 rows followed by `... and 5 more`, while 20 rows exactly give no such line. Each cell is cut to 60 characters, after `simplified()` has turned line breaks into spaces, so one row always stays one line.

A table can hide columns and rows, and the dump should follow what a user can see there. `ShownColumns` drops the hidden columns once, so the titles and the cells cannot drift apart, and `DescribeRows` skips the hidden rows. The count on the widget's own line remains the model's row count. A table with 25 rows of which 3 are hidden therefore says `25 rows`, prints 20 and then reports 2 more. I keep that difference on purpose, since it reveals that something is hidden.

For lists and trees I read the columns and rows of the model as they are, starting at the view's root index. A tree shows only its top level. Walking the branches would need a depth limit and an idea of which nodes are expanded, and that is more machinery than a failure report needs. A view that has no model says `no model` and lists nothing, so a list that was never connected is distinguishable from one with `0 rows`.

The check mark gets one small helper, `CheckMark`, used for buttons and for cells alike. A button that is not checkable keeps exactly the text it has now, so an ordinary push button prints as before. A check box captioned Verify prints `Verify` today whatever its state, and will print `Verify [checked]` or `Verify [unchecked]`. A partly checked cell counts as checked, which matches how `QCheckBox` answers `isChecked()`.

A tab widget is a choice among several offers, just like a combo box, so both can share the format the combo box already has. I move that formatting into `ChoiceText` and call it from both branches. The combo box text stays the same: the current entry, then all entries in brackets, separated by bars. A tab widget with the pages Burn and Log and the first one open gives `Burn [Burn | Log]`.

For the progress bar I print the value with its range instead of `text()`. A bar whose range is 0 to 0 only shows that something is busy, and its text is then probably empty, while `0 of 0..0` still tells the reader which state it is in. A bar that has not started holds a value one below its minimum, so `-1 of 0..100` means that the work never began. The spin box can use `text()` from `QAbstractSpinBox`, which includes prefix and suffix and also covers date and time fields.

The new calls only read from the widgets and their models, so a dump does not alter the window it describes. The filter on object names stays in front of the row listing, which keeps unnamed views out, such as the popup list inside a combo box. No declaration has to change, because the helpers are free functions beside `Describe` and `Dump` keeps its signature. On the include side only the model, spin box, progress bar, table and tab widget headers are needed, as `QAbstractItemView` is already there.

A test should build a small window with named widgets and look at standard error. It should pin down the boundary at 20 and 21 rows, the star on a selected row, a hidden column missing from both titles and cells, and the row count for an empty table. It should also check that a plain push button and a combo box print exactly what they print now, since those lines are the ones a reader already knows.

@@ -9,7 +9,9 @@
 #include "demodriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -38,6 +43,11 @@
 // `closing` is set.
 constexpr int kQuitLimitMs = 30000;
 constexpr int kFailStatus = 70;
+// A dump prints this many rows of a list or table and only counts the rest, so a long one does not
+// bury the widgets around it.
+constexpr int kDumpRows = 20;
+// The longest text a dump prints of one cell.
+constexpr int kDumpCellChars = 60;
 
 void Say(const QString& line)
 {
@@ -46,13 +56,96 @@
     std::fflush(stderr);
 }
 
+// What follows the text of something that can be ticked; empty for what cannot.
+QString CheckMark(bool checkable, bool checked)
+{
+    if (!checkable) {
+        return QString();
+    }
+    return checked ? QStringLiteral(" [checked]") : QStringLiteral(" [unchecked]");
+}
+
+// The choice and the whole list, as in `COM7 [COM7 | COM11]`, so a failed choice shows what was on
+// offer.
+QString ChoiceText(const QString& chosen, const QStringList& offered)
+{
+    return chosen + QStringLiteral(" [") + offered.join(QLatin1String(" | ")) + QLatin1Char(']');
+}
+
+// The model's columns without those a table hides. The view must have a model.
+QList<int> ShownColumns(const QAbstractItemView* view)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const int count = view->model()->columnCount(view->rootIndex());
+    QList<int> columns;
+    for (int column = 0; column < count; ++column) {
+        if (table == nullptr || !table->isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// One row as `* COM7 | ready`, the star standing for a selection that touches the row.
+QString DescribeRow(const QAbstractItemView* view, int row, const QList<int>& columns)
+{
+    const QModelIndex root = view->rootIndex();
+    QStringList cells;
+    for (int column : columns) {
+        const QModelIndex index = view->model()->index(row, column, root);
+        // Simplified first, so a cell of several lines does not break the row.
+        QString cell = index.data(Qt::DisplayRole).toString().simplified().left(kDumpCellChars);
+        // Partly checked counts as checked, as it does for QCheckBox::isChecked.
+        const QVariant check = index.data(Qt::CheckStateRole);
+        cell += CheckMark(check.isValid(), check.toInt() != Qt::Unchecked);
+        cells.append(cell);
+    }
+    const auto* selection = view->selectionModel();
+    const bool selected = selection != nullptr && selection->rowIntersectsSelection(row, root);
+    return (selected ? QStringLiteral("* ") : QStringLiteral("  ")) + cells.join(QLatin1String(" | "));
+}
+
+// The lines below a view's own line: a table's column titles, then the rows. Rows a table hides are
+// left out, and a tree shows its top level only.
+QStringList DescribeRows(const QAbstractItemView* view)
+{
+    QStringList lines;
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr) {
+        return lines;
+    }
+    const QList<int> columns = ShownColumns(view);
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (table != nullptr) {
+        QStringList titles;
+        for (int column : columns) {
+            titles.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+        }
+        lines.append(QStringLiteral("  ") + titles.join(QLatin1String(" | ")));
+    }
+    const int rows = model->rowCount(view->rootIndex());
+    int seen = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (table != nullptr && table->isRowHidden(row)) {
+            continue;
+        }
+        if (++seen <= kDumpRows) {
+            lines.append(DescribeRow(view, row, columns));
+        }
+    }
+    if (seen > kDumpRows) {
+        lines.append(QStringLiteral("  ... and %1 more").arg(seen - kDumpRows));
+    }
+    return lines;
+}
+
 // Tries the widget kinds in turn and leaves the text empty for a kind it does not know. `w` must
 // not be null.
 QString Describe(const QWidget* w)
 {
     QString text;
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        text = b->text();
+        text = b->text() + CheckMark(b->isCheckable(), b->isChecked());
     } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
         text = l->text();
     } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
@@ -62,9 +155,22 @@
         for (int i = 0; i < c->count(); ++i) {
             items.append(c->itemText(i));
         }
-        // A combo box tells its choice and its whole list, as in `COM7 [COM7 | COM11]`, so a
-        // failed choice shows what was on offer.
-        text = c->currentText() + QStringLiteral(" [") + items.join(QLatin1String(" | ")) + QLatin1Char(']');
+        text = ChoiceText(c->currentText(), items);
+    } else if (const auto* t = qobject_cast<const QTabWidget*>(w)) {
+        QStringList tabs;
+        for (int i = 0; i < t->count(); ++i) {
+            tabs.append(t->tabText(i));
+        }
+        text = ChoiceText(t->tabText(t->currentIndex()), tabs);
+    } else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
+        text = s->text();
+    } else if (const auto* p = qobject_cast<const QProgressBar*>(w)) {
+        // A bar that has not started stands one below its minimum, as in `-1 of 0..100`.
+        text = QStringLiteral("%1 of %2..%3").arg(p->value()).arg(p->minimum()).arg(p->maximum());
+    } else if (const auto* v = qobject_cast<const QAbstractItemView*>(w)) {
+        // The count includes rows a table hides; the rows themselves come from DescribeRows.
+        text = v->model() != nullptr ? QStringLiteral("%1 rows").arg(v->model()->rowCount(v->rootIndex()))
+                                     : QStringLiteral("no model");
     }
     // One call of arg with all five strings, so a percent sign in a widget's text is not taken for
     // a place marker.
@@ -353,6 +459,11 @@
         // usefully.
         if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_"))) {
             Say(QStringLiteral("  ") + Describe(child));
+            if (const auto* view = qobject_cast<const QAbstractItemView*>(child)) {
+                for (const QString& line : DescribeRows(view)) {
+                    Say(QStringLiteral("    ") + line);
+                }
+            }
         }
     }
     for (const QTextEdit* log : window->findChildren<QTextEdit*>()) {
